Starting the tone player and loading an extra sink both run a Unix command and accept its output only if it is a number. Each spells out that rule for itself, and only the tone player says why it matters. State the rule and its reason in one place, so that the two cannot drift apart. Which outputs are accepted, and what each function returns, must stay as now.

UnixTonePlayer::Start and ExtraSinks::Load each need one number from a shell command: the process id of paplay, and the index of the module that pactl has loaded. Both declare an ok flag, call RunUnixShell, and then apply the same three-part test: the command did not finish, the text is empty, or it contains something other than a digit. The two conditions differ only in the variable they look at. The reason for the strictness, that the text is later pasted into another command, stands only in Start, while the kill command it mentions is in Stop. The module index is probably used the same way when a sink is unloaded, so the reason applies to Load as well. Someone who changes one condition could easily miss the other.

I want a small function in the anonymous namespace, RunForNumber, that runs the command and returns the output if it is a number and an empty string otherwise. An empty string is enough as the failure signal, because neither caller accepts empty output today, so no valid result is lost. This also means that the separate test for emptiness can go: empty output contains no bad character, so it is returned as it is and still means failure. I could put the digit test into RunUnixShell itself, but that function also serves callers that want arbitrary text, so the rule does not belong there. A predicate that only checks the digits would leave the ok flag and its test in both callers.

If paplay is started and the shell prints 4711, Start now stores "4711" in pid_ and returns true. With RunForNumber it stores the same text, and !pid_.empty() gives true. If pactl prints "Failure: Module initialization failed", Load now finds the letter F and returns false. Afterwards RunForNumber turns that text into an empty string, and Load returns false on module.empty(). Output that is empty although ok is true fails in both versions too.

Two details need care. Start clears pid_ on failure today, and assigning the empty result has the same effect, so no rejected message remains in pid_. Load writes sink.module only after success. I keep the local variable module for that reason, because assigning straight to sink.module would overwrite it on failure, which the present code does not do. The comment about digits moves to RunForNumber and speaks of commands in general. The comment above Load stays true, since anything but digits is still an error there.

RunForNumber is local to this file, so tests have to reach it through the public classes, and the header needs no change. Under Wine, a test should pin down that Start returns true for an existing sink. It should also pin down that AddBack brings a removed sink back, with Present true afterwards. The rejecting side is harder to provoke, because it depends on what the shell and pactl print on that machine.

@@ -83,6 +83,16 @@
   ComPtr<IMMDeviceEnumerator> enumerator;
   CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
   return enumerator;
+}
+
+// The output of a Unix command that prints one number, or empty when the command did not finish or
+// printed anything else. Only digits pass, because callers later paste the text into another
+// command; a message from the shell must not end up there.
+std::string RunForNumber(const std::string& command) {
+  bool ok = false;
+  std::string output = RunUnixShell(command, &ok);
+  if (!ok || output.find_first_not_of("0123456789") != std::string::npos) return "";
+  return output;
 }
 
 }  // namespace
@@ -251,17 +261,10 @@
   wav.close();
   // Tested after close, which flushes, so that a write failing only then is noticed too.
   if (!wav) return false;
-  bool ok = false;
   // The shell prints the process id of paplay and ends at once, while paplay plays on. Its own
   // output is thrown away so that only the id comes back.
-  pid_ = RunUnixShell("paplay -d " + sink_ + " " + file_ + " >/dev/null 2>&1 & echo $!", &ok);
-  // Only digits pass, because this text is later pasted into a kill command; a message from the
-  // shell must not end up there.
-  if (!ok || pid_.empty() || pid_.find_first_not_of("0123456789") != std::string::npos) {
-    pid_.clear();
-    return false;
-  }
-  return true;
+  pid_ = RunForNumber("paplay -d " + sink_ + " " + file_ + " >/dev/null 2>&1 & echo $!");
+  return !pid_.empty();
 }
 
 // Both strings are cleared, so a second call, such as the destructor's after an explicit Stop,
@@ -339,13 +342,11 @@
 // and description go into the command unquoted, so they must hold no spaces or characters special
 // to the shell.
 bool ExtraSinks::Load(Sink& sink) {
-  bool ok = false;
-  const std::string module = RunUnixShell("pactl load-module module-null-sink sink_name=" + sink.name +
-                                              " rate=" + std::to_string(sink.rate) + " channels=" +
-                                              std::to_string(sink.channels) +
-                                              " sink_properties=device.description=" + sink.description,
-                                          &ok);
-  if (!ok || module.empty() || module.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string module = RunForNumber("pactl load-module module-null-sink sink_name=" + sink.name +
+                                          " rate=" + std::to_string(sink.rate) + " channels=" +
+                                          std::to_string(sink.channels) +
+                                          " sink_properties=device.description=" + sink.description);
+  if (module.empty()) return false;
   sink.module = module;
   return true;
 }
